In BM_LiveSendFloor, a peer's port is released before the peer's process binds it, so another peer or program can take it and that peer silently receives nothing. Each peer should reliably own the port the loop sends to, so the measured floor reflects the requested number of receivers.

For each peer, BM_LiveSendFloor calls bound_socket to learn a free port, closes that socket at once and puts the port into addresses. The forked child then opens a second socket in floor_peer and binds it to the same number. Between the close and the child's bind nobody holds the port. The parent does not wait for the child, so it can already be asking for the next peer's port in that gap, and any other program on the machine can take the port too. floor_peer ignores the result of bind, so a lost race goes unnoticed.

Take two peers as an example. The first call yields port 40001, which is closed before the first child runs. If the kernel hands out 40001 again for the second peer, addresses holds 40001 twice. One child's bind succeeds and the other's fails with EADDRINUSE. The loop then wakes one process for both shares while the other sleeps on an unbound socket, so the run measures fewer receivers than floor_peers asks for. If the socket stays open, 40001 is still taken when the second peer asks, so the second peer gets a different port, say 40002, and each child reads from its own socket.

The simplest cure is to let the child inherit the socket that reserved the port. floor_peer then takes a descriptor instead of a port number, and the parent closes its copy after the fork, which leaves the child's copy open. Checking bind in the child and retrying would be worse, because the parent has already recorded the address and would need to be told the new one. It also helps that a datagram arriving before the child first polls waits in the socket's queue instead of hitting a closed port.

The parent must close its copy only after fork, otherwise descriptors pile up and later children inherit them. floor_peer opens its socket with SOCK_NONBLOCK today, so bound_socket has to do the same; it probably does, but that is worth checking. The race is hard to provoke on demand, so a useful check is that the ports in addresses are distinct and that every peer process receives datagrams. The sending side, including the rate derived from floor_incoming, stays as it is.

@@ -267,10 +267,9 @@
     }
 }
 
-[[noreturn]] void floor_peer(uint16_t peer_port, uint16_t loop_port, int sends_per_second) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_in self = loopback(peer_port);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self);
+// A peer's process: takes what comes to `fd`, the bound socket it inherited
+// from the parent, and sends `sends_per_second` datagrams a second to the loop.
+[[noreturn]] void floor_peer(int fd, uint16_t loop_port, int sends_per_second) {
     const sockaddr_in to = loopback(loop_port);
     uint8_t datagram[kIncomingBytes] = {};
     const int64_t step = sends_per_second > 0 ? 1000000000LL / sends_per_second : 1000000000LL;
@@ -318,13 +317,16 @@
         const int loop_fd = bound_socket(&loop_port);
         for (int i = 0; i < floor_peers; ++i) {
             uint16_t port = 0;
-            ::close(bound_socket(&port));  // a port that was free a moment ago
+            // Stays open across the fork, so nothing else can take the port
+            // before the peer reads from it.
+            const int peer_fd = bound_socket(&port);
             addresses.push_back(loopback(port));
             const pid_t pid = ::fork();
             if (pid == 0) {
                 bench::pin(client_cpus);
-                floor_peer(port, loop_port, floor_incoming / std::max(1, floor_peers));
+                floor_peer(peer_fd, loop_port, floor_incoming / std::max(1, floor_peers));
             }
+            ::close(peer_fd);  // the peer holds its own copy
             peers.push_back(pid);
         }
         const pid_t loop = ::fork();
